When WriteFileSafely replaces an existing file, the replacement keeps the old file's permission bits and, where possible, its owner, but loses its user extended attributes. On Linux, the tags, comments or origin notes that a user or desktop tool has attached to a document or picture disappear the first time the program saves over it. A replaced file should keep its user extended attributes with their exact values, as far as the system lets us read and set them. Failing to carry them over must not make the save fail, and a newly created file should be unaffected.

WriteFileSafely does not write into the existing file. It fills a temporary file beside the target and renames it over the target, so the result is a new inode. Whatever belonged to the old inode survives only if it is copied on purpose. The present lines do this for the owner and group through fchown, and the comment above the temporary file says the same of the permission bits. Nothing there touches extended attributes, so they go away with the old inode.

This matters because the callers write documents and pictures, which are the files people tag or annotate. On Linux such annotations live in the "user." namespace of extended attributes. A program that wrote into the file in place would leave them alone, so their loss is a side effect of the safe replacement. Going back to writing in place is no answer, since a fault halfway would then damage the old bytes. Copying the attributes onto the temporary file keeps the safety and removes the side effect.

I restrict the copy to names that start with "user.". The other namespaces carry labels, capabilities and similar data that the kernel or the administrator manages, and blindly transferring them to a file with new content is not this function's business. The "user." names are plain data that belongs to whoever annotated the file, so copying them has no meaning beyond keeping the annotation.

The attributes have to be read from the old file, and for that I open it right after the S_ISREG check succeeds. A folder, FIFO, device or socket is still refused before it is opened. Another process could swap the name between fstatat and openat, so I pass O_NOFOLLOW, which makes a symbolic link fail, and O_NONBLOCK, which keeps a FIFO from blocking the save. Holding the descriptor also means that the list of names and all the values come from one file, even if the name is reused later.

The order on the new file matters. Linux checks the inode's permission bits when a "user." attribute is set, even if the descriptor was opened for writing. If the old file has mode 0444 and those bits are already on the new file, an ordinary user's fsetxattr is refused. So the copy comes first in the replacing branch, before the fchown calls and before the bits are set, while the temporary file is still private and ours. I extend the comment above the temporary file to mention the attributes, and put the reason for the order next to the call.

Take a report with mode 0444 and the attribute user.comment holding "draft". Under the present lines the replacement gets the owner and the bits, and asking it for user.comment afterwards finds no such attribute. Under the new lines flistxattr might return the 30 bytes of "user.comment" and "security.selinux", each followed by a zero byte. The loop starts at offset 0, copies "draft" for the first name, moves to offset 13, skips the second name because of its prefix, and stops at offset 30.

Both flistxattr and fgetxattr report the needed size when called with a size of 0, and fail with ERANGE if the buffer is too small. The attribute can grow between the two calls, so one small helper asks again on ERANGE, up to 10 attempts, and serves both calls. It returns the result in a std::string, so a value with embedded zero bytes survives at its full length. An attribute with an empty value is copied too, because a size of 0 counts as success.

Failure is quiet on purpose, in the same spirit as the existing owner handling, where the second fchown result is discarded. An old file with mode 0200 cannot be opened for reading by an ordinary user; today that file can still be replaced, and it has to stay that way. In that case the descriptor stays negative and the copy is skipped. A file system without extended attributes makes flistxattr fail, and the function returns. If a single value cannot be read or set, the loop goes on with the next name.

The extended attribute calls are specific to the system: their signatures differ on other Unix platforms, and some lack sys/xattr.h. I therefore keep the include and the calls under __linux__, and elsewhere the copying function has an empty body. A new file never enters the replacing branch, so it receives nothing. The public function and its exceptions do not change, and both the PDF output and the bitmap writer benefit without any work on their side.

A test should set a "user." attribute whose value contains a zero byte, replace the file, and compare the value and its length. A second case should do the same with mode 0444, because that pins the order; run as root it proves little, since root bypasses the permission check. A third should replace a file with mode 0200 and expect no exception. The attribute cases need to be skipped when the test's own fsetxattr fails, because the temporary folder may be on a file system that does not support these attributes.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -68,6 +71,47 @@
   int fd_;
 };
 
+#ifdef __linux__
+// Reads all that `call(buffer, size)` delivers, a call in the manner of fgetxattr(2): with
+// size 0 it tells the size needed, and it fails with ERANGE when the buffer is too small.
+// False when it fails otherwise.
+template <typename Call>
+bool ReadWhole(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it grew meanwhile: ask again
+  }
+  return false;
+}
+#endif
+
+// Gives the file `to` the "user." extended attributes of the file `from`. What cannot be
+// read or set is left out: a lost tag is no reason to refuse the new bytes.
+void CopyUserAttributes([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  static constexpr std::string_view kPrefix = "user.";
+  std::string names;
+  if (!ReadWhole([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }, names)) return;
+  // The names follow each other, each with a zero byte at its end.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); };
+    if (ReadWhole(get, value)) (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+#endif
+}
+
 // A temporary name for `base` that is no longer than `maxName` bytes: "." + as much of
 // the target's name as fits (cut at a character boundary) + "." + six letters + ".tmp".
 std::string TemporaryName(const std::string& base, std::size_t maxName, unsigned serial) {
@@ -141,9 +185,12 @@
 
   struct stat old {};
   bool replacing = false;
+  Fd source;  // the old file, for its attributes; stays closed when it is not readable
   if (::fstatat(dir.Get(), base.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
     if (!S_ISREG(old.st_mode)) throw FileError(FileStage::Create, path, RefusalOf(old.st_mode));
     replacing = true;
+    // O_NONBLOCK: should a FIFO have taken the name meanwhile, do not wait for its writer.
+    source.Reset(::openat(dir.Get(), base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   } else if (errno != ENOENT) {
     Fail(FileStage::Create, path, errno);
   }
@@ -152,8 +199,9 @@
   if (nameMax <= 0) nameMax = NAME_MAX;
   if (base.size() > static_cast<std::size_t>(nameMax)) Fail(FileStage::Create, path, ENAMETOOLONG);
 
-  // A replaced file's bits are set on the new one before it takes the name; until then it
-  // is private, so that a private old file is never readable under another name.
+  // A replaced file's user attributes and bits are set on the new one before it takes the
+  // name; until then it is private, so that a private old file is never readable under
+  // another name.
   std::string temp;
   Fd file;
   for (int attempt = 0; attempt < 100 && file.Get() < 0; ++attempt) {
@@ -171,6 +219,9 @@
   };
 
   if (replacing) {
+    // The attributes come before the owner and the bits: setting one needs write permission
+    // by the file's bits, which those of a read-only old file would deny.
+    if (source.Get() >= 0) CopyUserAttributes(source.Get(), file.Get());
     // Keeping the owner needs privileges; without them the file is simply ours.
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
         ::fchown(file.Get(), old.st_uid, old.st_gid) != 0) {
